The club list tests leave several ways a load can go wrong unchecked. Nothing covers a list whose first load fails, a failed order or province choice, a pull-up overtaken by a filter choice, or an overtaken pull that fails late. The page-3 failure check compares the page number and ignores province and order. Please cover these cases, including how the list recovers. Also cover choosing 按热度, 按推荐 and 按距离 in turn, and returning from a club opened from page 2. Existing checks must stay at least as strict, and the app itself must not change.

The club list screen has one kind of request, and several gestures start it: opening the list, pulling either way and choosing a filter entry. The tests around these lines follow the successful path well. For failures they follow a pull-up and a pull-down on a list that already has rows. A list that never got its first page, and a filter choice whose load fails, are different situations for a user, and I want both pinned down.

The check on the failed pull-up is also weaker than it looks. Rows are named after the request that produced them, so a successful load shows its province, order and page through `shown()`. A failed load adds no rows, so the recorded request is the only evidence of what was asked. The present line compares only `query("page")` with "3". A request for province 北京, order distance and page 3 would satisfy it, although the list on screen is 上海 by distance.

I therefore add `lastKey()`, which joins province, order and page into the text the gate already uses for its keys, such as "上海/distance/3". With the wrong request above, the new comparison sees "北京/distance/3" and fails. A missing parameter becomes an empty part, so it cannot pass either. The failed pull-down gets the same treatment and must have asked for "上海/distance/1", which no line around it checks today.

Where the first test compares `orderBy`, `page` and `province` on three lines, one comparison with "上海/popular/1" or "北京/popular/1" says the same thing. No strictness is lost there. The recommended list's pull-up goes from a bare page "2" to "北京/recommended/2". I leave checks that already sit beside a full comparison of rows as they are, because rewriting them would bring nothing.

To fail the first load, a test needs a moment between launching the app and tapping the footer. `openFromHome()` does both in one go. Setting `failing` before it would be risky, because the home screen probably loads clubs of its own and may need them to show its footer. I split it into `startLocated()` and `openList()` and keep `openFromHome()` as the two in sequence, so the tests that call it get the same steps in the same order.

The failed opening then expects one request, for "上海/distance/1", no rows and no spinner. After `failing` is cleared, a pull-down must ask for the same page and show p1-a and p1-b. A pull-up must then ask for "上海/distance/2". This is the recovery a user would try, and it shows that the failure does not leave the list stuck.

A failed filter choice needs its own cases because the request changes while the rows do not. Take a list holding pages 1 and 2 of 上海/distance when 按热度 is chosen and the answer is a 500. The last request is "上海/popular/1", and the four distance rows should stay. A later pull-down asks for the popular list, since `loadDataWithisRemove` is documented to send the screen's own province, order and page. The province case does the same with 北京.

After such a failure I continue with a pull-down and not a pull-up. Page 1 is what a pull-down loads, whereas none of the expectations here settles which page a pull-up should ask for at that moment. I also avoid tapping anything after a failed answer. The screen might put a message over the filter bar, and a tap would then depend on something these cases are not about. That is why the order and the province are two tests and not one longer sequence.

The overlap cases are about an older pull losing to a newer filter choice. If a pull-up for "上海/distance/2" is still waiting when 按热度 is chosen, its answer belongs to a list that is no longer on screen. Appending it would put distance clubs below popular ones. The new test holds that pull-up, lets the popular page land, then releases the older answer and expects only the popular rows.

An overtaken load can also end in a failure, and that deserves separate attention. Failure handling probably touches the page counter, so a late 500 could disturb the newer list even when a late success does not. I cover it for a pull-down overtaken by an order choice and for a pull-up overtaken by 北京. After each one, the next pull-up must ask for page 2 of the newer list.

Making a held load fail late relies on the scripted handler reading `failing` after the gate lets the request through, which is worth checking before writing the cases. `landHeld()` sets the flag, opens the gate, waits with `pumpAnswers()` and only then clears the flag, so the service's thread cannot read it too late. The flag is set only after the newer page is on screen, so the newer load cannot pick up the failure by accident.

The waiting also needs care. While a load is held, `settle()` would wait in real time for work that cannot finish, so `overtake()` does not call it. It waits for the held request to be recorded, chooses the entry, and pumps until the newer rows are shown. Waiting for the rows is more direct than waiting for a number of transfers in flight, because the rows are what the next step depends on.

For the orders, I walk from 按距离 to 按热度, then 按推荐, and back to 按距离, with a pull-up before each choice. Each step then starts from two pages, so a choice that continued the old page number would be noticed. Coming back to distance matters because a user can reach the default order by choosing it, and not only by opening the list. The column title and the closed list are checked at each step too.

The row-tap test opens a club from page 1. I add one for row 3 of a two-page list, which is the second club of page 2, so `clubId()` must be "上海/distance/p2-b". Going back must send no list load, since the screen overrides `viewDidLoad` and no appearance method. The four rows must remain, and the next pull-up must ask for "上海/distance/3". Finally, the file's opening comment should mention the failed choices, the overtaken pulls and the return from a club, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * order and page. The fixture's handler passes every request through the gate, so a test can hold
  * chosen loads back, and it answers 500 while failing is set. Tests open the list, then pull up,
  * pull down or pick filter entries, and check the requests sent and the rows shown. They cover how
- * failed and overlapping loads leave the rows and page, how a club's empty distance is filled in,
- * and where a row tap leads.
+ * failed and overlapping loads leave the rows and page, including a failed opening, a failed filter
+ * choice and an overtaken pull that fails late, how a club's empty distance is filled in, where a
+ * row tap leads and what the list shows after going back.
  */
 #include <atomic>
 #include <optional>
@@ -46,10 +47,18 @@
 
     // The list as the located home screen's footer opens it.
     void openFromHome() {
+        startLocated();
+        openList();
+    }
+    // The located home screen alone, so that a test can set failing before the list's first load.
+    void startLocated() {
         signIn();
         // The argument is "lat,lon": the first list load is expected to carry lat 30.500000 and
         // lon 114.250000.
         start("30.5,114.25");
+    }
+    // Taps the home screen's footer and lets the list's first load answer.
+    void openList() {
         // Dropping the recorded requests before the tap leaves only the list's own loads, so the
         // first test can expect exactly one.
         service().clear();
@@ -80,6 +89,45 @@
     RecordedRequest lastLoad() {
         auto request = service().lastRequest("/v2/clubs/local");
         return request.value_or(RecordedRequest{});
+    }
+    // The last load's province, order and page in the form of the gate's keys
+    // ("上海/distance/2"). A failed load adds no rows, so this is what tells which one it was.
+    std::string lastKey() {
+        const RecordedRequest load = lastLoad();
+        return load.query("province").value_or("") + "/" + load.query("orderBy").value_or("") +
+               "/" + load.query("page").value_or("");
+    }
+    // Holds back the load that the header or footer starts, then chooses a filter entry and waits
+    // until page 1 of the newer list is shown. The older load is still held afterwards.
+    void overtake(const PullRefreshViewPtr& older, const std::string& heldKey,
+                  const std::string& columnTitle, const std::string& entry,
+                  const std::string& newerList) {
+        const auto loads = service().requests("GET", "/v2/clubs/local").size();
+        gate.close(heldKey);
+        older->beginRefreshing();
+        ASSERT_TRUE(service().waitForRequests("GET", "/v2/clubs/local", loads + 1));
+        choose(columnTitle, entry);
+        // No settle here: it would wait in real time for the held load.
+        ASSERT_TRUE(pumpUntil([&] { return shown() == pageNames(newerList, 1, 1); }));
+    }
+    // Releases the held load, failing it if asked. The flag is cleared only once the answer has
+    // landed, so the service's thread has read it by then.
+    void landHeld(const std::string& heldKey, bool fails) {
+        failing = fails;
+        gate.open(heldKey);
+        ASSERT_TRUE(pumpAnswers());
+        failing = false;
+        settle();
+    }
+    // Page 1 of the list is shown alone and at rest, and the next pull-up continues it.
+    void expectFreshList(const std::string& list) {
+        EXPECT_EQ(shown(), pageNames(list, 1, 1));
+        EXPECT_FALSE(MoreViewControllerTestApi(*more).refreshHeader()->isRefreshing());
+        EXPECT_FALSE(MoreViewControllerTestApi(*more).refreshFooter()->isRefreshing());
+        EXPECT_EQ(spinnersShown(more->view()), 0);
+        pullUp();
+        EXPECT_EQ(lastKey(), list + "/2");
+        EXPECT_EQ(shown(), pageNames(list, 1, 2));
     }
     std::vector<std::string> shown() const {
         // Model names in row order, compared with pageNames lists such as 上海/distance p1-a, p1-b.
@@ -129,9 +177,7 @@
     // A new order starts over at page 1 and replaces the rows; the next pull-up asks page 2.
     choose("按距离", "按热度");
     settle();
-    EXPECT_EQ(lastLoad().query("orderBy"), "popular");
-    EXPECT_EQ(lastLoad().query("page"), "1");
-    EXPECT_EQ(lastLoad().query("province"), "上海");
+    EXPECT_EQ(lastKey(), "上海/popular/1");
     EXPECT_EQ(shown(), pageNames("上海/popular", 1, 1));
     EXPECT_EQ(MoreViewControllerTestApi(*more).filterMenu()->titleOfColumn(1), "按热度");
     pullUp();
@@ -147,9 +193,7 @@
     pullUp();
     choose("定位城市", "北京");
     settle();
-    EXPECT_EQ(lastLoad().query("province"), "北京");
-    EXPECT_EQ(lastLoad().query("orderBy"), "popular");
-    EXPECT_EQ(lastLoad().query("page"), "1");
+    EXPECT_EQ(lastKey(), "北京/popular/1");
     EXPECT_EQ(shown(), pageNames("北京/popular", 1, 1));
     EXPECT_TRUE(expectText("北京"));
     // A null list view means the province list closed once the choice was made.
@@ -157,6 +201,33 @@
         << "the choice closed the list";
 }
 
+TEST_F(ClubListTest, EachOrderEntryStartsItsOwnListAtPageOne) {
+    struct Choice {
+        const char* columnTitle;
+        const char* entry;
+        const char* order;
+    };
+    // The last choice comes back to the order the list opened with.
+    const Choice choices[] = {
+        {"按距离", "按热度", "popular"},
+        {"按热度", "按推荐", "recommended"},
+        {"按推荐", "按距离", "distance"},
+    };
+    openFromHome();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        // Two pages are loaded before each choice, so a page number carried over would show.
+        pullUp();
+        choose(c.columnTitle, c.entry);
+        settle();
+        const std::string list = std::string("上海/") + c.order;
+        EXPECT_EQ(lastKey(), list + "/1");
+        EXPECT_EQ(shown(), pageNames(list, 1, 1));
+        EXPECT_EQ(MoreViewControllerTestApi(*more).filterMenu()->titleOfColumn(1), c.entry);
+        EXPECT_FALSE(MoreViewControllerTestApi(*more).filterMenu()->listView());
+    }
+}
+
 TEST_F(ClubListTest, AFailedLoadKeepsTheRowsAndThePageItWouldHaveAdvanced) {
     openFromHome();
     pullUp();
@@ -164,20 +235,69 @@
     // Page 2 is loaded and page 3 fails: the page does not advance, and the rows stay at pages 1
     // and 2 with the footer stopped.
     pullUp();
-    EXPECT_EQ(lastLoad().query("page"), "3");
+    EXPECT_EQ(lastKey(), "上海/distance/3");
     EXPECT_EQ(shown(), pageNames("上海/distance", 1, 2));
     EXPECT_FALSE(MoreViewControllerTestApi(*more).refreshFooter()->isRefreshing());
     // A failed page-1 reload keeps the four rows rather than clearing them, and the header stops
     // refreshing.
     pullDown();
+    EXPECT_EQ(lastKey(), "上海/distance/1");
     EXPECT_EQ(shown(), pageNames("上海/distance", 1, 2));
     EXPECT_FALSE(MoreViewControllerTestApi(*more).refreshHeader()->isRefreshing());
     EXPECT_EQ(spinnersShown(more->view()), 0);
 
     failing = false;
     pullUp();
-    EXPECT_EQ(lastLoad().query("page"), "3") << "the failed page is asked again";
+    EXPECT_EQ(lastKey(), "上海/distance/3") << "the failed page is asked again";
     EXPECT_EQ(shown(), pageNames("上海/distance", 1, 3));
+}
+
+TEST_F(ClubListTest, AListWhoseFirstLoadFailsIsEmptyUntilAPullDownLoadsIt) {
+    startLocated();
+    failing = true;
+    openList();
+    EXPECT_EQ(service().requests("GET", "/v2/clubs/local").size(), 1u);
+    EXPECT_EQ(lastKey(), "上海/distance/1");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(spinnersShown(more->view()), 0);
+
+    failing = false;
+    pullDown();
+    EXPECT_EQ(lastKey(), "上海/distance/1");
+    expectFreshList("上海/distance");
+}
+
+TEST_F(ClubListTest, AFailedOrderChoiceKeepsTheRowsUntilAPullDownLoadsTheOrder) {
+    openFromHome();
+    pullUp();
+    failing = true;
+    choose("按距离", "按热度");
+    settle();
+    // The popular list was asked for, but the distance rows stay on screen.
+    EXPECT_EQ(lastKey(), "上海/popular/1");
+    EXPECT_EQ(shown(), pageNames("上海/distance", 1, 2));
+    EXPECT_EQ(spinnersShown(more->view()), 0);
+
+    failing = false;
+    pullDown();
+    EXPECT_EQ(lastKey(), "上海/popular/1");
+    expectFreshList("上海/popular");
+}
+
+TEST_F(ClubListTest, AFailedProvinceChoiceKeepsTheRowsUntilAPullDownLoadsTheProvince) {
+    openFromHome();
+    pullUp();
+    failing = true;
+    choose("定位城市", "北京");
+    settle();
+    EXPECT_EQ(lastKey(), "北京/distance/1");
+    EXPECT_EQ(shown(), pageNames("上海/distance", 1, 2));
+    EXPECT_EQ(spinnersShown(more->view()), 0);
+
+    failing = false;
+    pullDown();
+    EXPECT_EQ(lastKey(), "北京/distance/1");
+    expectFreshList("北京/distance");
 }
 
 TEST_F(ClubListTest, OverlappingLoadsKeepOnlyTheLatestAnswer) {
@@ -216,8 +336,33 @@
     EXPECT_EQ(shown(), pageNames("北京/recommended", 1, 1));
     // The next pull-up continues the recommended list at page 2.
     pullUp();
-    EXPECT_EQ(lastLoad().query("page"), "2");
+    EXPECT_EQ(lastKey(), "北京/recommended/2");
     EXPECT_EQ(shown(), pageNames("北京/recommended", 1, 2));
+}
+
+TEST_F(ClubListTest, AnOvertakenPullUpAddsNothingToTheNewerList) {
+    openFromHome();
+    overtake(MoreViewControllerTestApi(*more).refreshFooter(), "上海/distance/2", "按距离",
+             "按热度", "上海/popular");
+    // Page 2 of the distance list answers now, too late to be appended to the popular rows.
+    landHeld("上海/distance/2", false);
+    expectFreshList("上海/popular");
+}
+
+TEST_F(ClubListTest, AnOvertakenPullDownThatFailsLateLeavesTheNewerList) {
+    openFromHome();
+    overtake(MoreViewControllerTestApi(*more).refreshHeader(), "上海/distance/1", "按距离",
+             "按热度", "上海/popular");
+    landHeld("上海/distance/1", true);
+    expectFreshList("上海/popular");
+}
+
+TEST_F(ClubListTest, AnOvertakenPullUpThatFailsLateLeavesTheNewerList) {
+    openFromHome();
+    overtake(MoreViewControllerTestApi(*more).refreshFooter(), "上海/distance/2", "定位城市",
+             "北京", "北京/distance");
+    landHeld("上海/distance/2", true);
+    expectFreshList("北京/distance");
 }
 
 TEST_F(ClubListTest, AnEmptyDistanceIsMeasuredOnlyFromAHandedOverLocation) {
@@ -292,4 +437,26 @@
     EXPECT_TRUE(!row || !row->isSelected()) << "deselected";
 }
 
+TEST_F(ClubListTest, GoingBackFromAClubOfALaterPageFindsTheListAsItWas) {
+    openFromHome();
+    pullUp();
+    service().clear();
+    // Row 3 is the second club of page 2.
+    ASSERT_TRUE(tapRow(3));
+    settle();
+    auto details = topScreenAs<ClubDetailsViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->clubId(), Value("上海/distance/p2-b"));
+
+    homeStack().popViewController(false);
+    settle();
+    EXPECT_EQ(topScreenAs<MoreViewController>(), more);
+    EXPECT_TRUE(service().requests("GET", "/v2/clubs/local").empty()) << "nothing is reloaded";
+    EXPECT_EQ(shown(), pageNames("上海/distance", 1, 2));
+    // The paging goes on where it stopped.
+    pullUp();
+    EXPECT_EQ(lastKey(), "上海/distance/3");
+    EXPECT_EQ(shown(), pageNames("上海/distance", 1, 3));
+}
+
 }  // namespace
